The balloon memory test in the tray GUI tests always measures 500 balloons and allows less than 300 kB of growth, so a leak of about half a kilobyte per balloon still passes. Let whoever runs the tests ask for a longer run by setting TEST_BALLOON_COUNT to a whole number from 500 to 100000. Any other value should end the test program with a clear message before a display is started. Listing the tests should still work. A long run should stop early once growth reaches the limit. Without the variable, the test should measure 500 balloons as it does today.

The memory test shows 100 balloons so that one-time costs are paid, reads the anonymous memory into `before`, shows 500 more with `show(100, 500)`, and reads it again into `after`. At the end it expects `after - before` to be below 300. The number 500 is fixed in three places: in the call, in the failure text, and indirectly in the expected message, whose ticket number A599 is the last of 600 tickets counted from zero.

The limit and the count together decide how small a leak the test can see. 300 kB over 500 balloons is 0.6 kB per balloon, so anything below that passes. The comment above the test says each balloon must cost nothing that stays, and it names Qt's own loss of about 3 kB per message. The test catches a loss of that size easily, but it does not come close to proving the stricter sentence.

Lowering the limit would look simpler, but I do not want that. Some of the growth is probably allocator and display noise that does not depend on the number of balloons, so a tight limit over 500 balloons could fail for no good reason. More balloons under the same limit separate the two: noise stays roughly the same while a real leak adds up. Raising the fixed count for everybody would make every ordinary run slower, so the longer run should be a choice.

An environment variable suits this better than a command-line flag. The test support already scales its time-outs through TEST_TIMEOUT_SCALE, so a variable with the same prefix follows an existing habit. It also reaches the program when a test runner starts it. The name is TEST_BALLOON_COUNT, and it counts only the measured balloons, not the 100 that warm things up.

The lower bound is the present 500, named `MIN_BALLOONS`, and it is also the default. Accepting less would let a setting quietly weaken the check, because 50 balloons under a 300 kB limit would let 6 kB per balloon through. The upper bound of 100000, `MAX_BALLOONS`, guards against a slip of the keyboard that would keep the test busy for hours. At that count a steady leak of a few bytes per balloon is enough to reach the limit.

Parsing uses `std::from_chars` on the whole text, in `parse_balloon_count`. It takes no leading space and no plus sign, it reports a number too large for an `int`, and comparing its stop position with the end of the text rejects trailing characters. So "2250" gives 2250, while "499", "600x" and "99999999999" give no value. An empty value is refused too, because there are no digits in it. Keeping the parser apart from `std::getenv` means it can be checked without changing the environment.

A bad value must not fall back silently to 500, since someone would then believe that a long run had passed. `main` therefore checks the variable, prints the accepted range to standard error and returns 2. The check stands after the branch for `list_tests`, so listing works whatever the variable holds, and before `XDisplay display`, so no server is started for nothing. The price is that a bad value stops the other tests in this program as well, which I accept because it is plainly a mistake in the set-up.

A long run should not go on for its whole length once the answer is known. I split the measured balloons into rounds of `MIN_BALLOONS`, with a shorter last round if needed, and read the memory after each one. The loop ends when the total is reached or when the growth is no longer below `limit_kb`, which keeps the value 300. The final check compares the same two numbers against the same limit, so a run that stops early always fails there. Reading between rounds also makes a long run stricter, because the growth has to be below the limit at every reading.

Without the variable, the loop makes one round: it calls `show` with 100 and 500, sets `measured` to 500 and reads the memory once. That is the present sequence. The expected message takes its ticket number from `99 + measured`, which is 599, so the same text is compared. The failure text then says 500 balloons as before.

Take a steady leak of 0.3 kB per balloon as an example. Today the growth after 500 balloons is about 150 kB and the test passes. With TEST_BALLOON_COUNT set to 5000, the first round still reads about 150 kB, the second reaches about 300 kB, and the loop stops with `measured` at 1000. The last check fails and its text names 1000 balloons, so the reader can work out the loss per balloon. For a healthy run with 2250, there are four rounds of 500 and one of 250, and the last message is ticket A2349.

The last-message check has to follow `measured` rather than the requested total. If it used the total, a run that stopped early would also report a wrong message, which would point the reader at the balloon's text instead of at the memory. The comment above the test should mention the variable, since that is where someone looking into a memory failure will read first.

A small test of the parser should pin down both bounds as accepted, the numbers just outside them as refused, and the malformed forms: a sign, a leading space, trailing letters, plain words and an overflowing number. The loop itself is covered by the memory test on every ordinary run, though only with a single round. Two things still have to be checked when somebody uses a large count: whether the test runner's own time limit allows it, and whether the growth really stays level over many thousands of balloons. The second is exactly the question the longer run is there to answer.

@@ -13,10 +13,17 @@
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -104,6 +111,41 @@
     tray_thread.join();
 }
 
+// How many balloons the memory test measures: the least is also the default, so that a setting
+// can only sharpen the test; the most keeps a slip of the keyboard from running for hours.
+constexpr int MIN_BALLOONS = 500;
+constexpr int MAX_BALLOONS = 100000;
+
+// The whole of `text` as a count within the bounds; nothing for any other text.
+std::optional<int> parse_balloon_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < MIN_BALLOONS || count > MAX_BALLOONS) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The count set in TEST_BALLOON_COUNT, or the default; nothing when the variable is malformed.
+std::optional<int> balloon_count() {
+    const char* text = std::getenv("TEST_BALLOON_COUNT");
+    if (text == nullptr) {
+        return MIN_BALLOONS;
+    }
+    return parse_balloon_count(text);
+}
+
+TEST(BalloonCount, TakesOnlyWholeNumbersWithinTheBounds) {
+    EXPECT_EQ(parse_balloon_count("500"), 500);
+    EXPECT_EQ(parse_balloon_count("2250"), 2250);
+    EXPECT_EQ(parse_balloon_count("100000"), 100000);
+    for (const char* refused :
+         {"499", "100001", "-600", "+600", " 600", "600x", "many", "99999999999"}) {
+        EXPECT_FALSE(parse_balloon_count(refused).has_value()) << refused;
+    }
+}
+
 // Anonymous memory of this process in kB.
 long anonymous_kb() {
     std::ifstream in("/proc/self/smaps_rollup");
@@ -121,7 +163,8 @@
 
 // A desk whose printer fails all day shows a balloon for every failed ticket: each one must cost
 // nothing that stays. (Qt's own balloon on an X tray kept about 3 kB of pixmaps and icon data
-// per message.)
+// per message.) TEST_BALLOON_COUNT asks for more balloons than the usual 500 under the same
+// limit, which finds smaller leaks.
 TEST(TrayOnX, ManyBalloonsLeaveMemoryLevel) {
     ASSERT_TRUE(wait_until([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, scaled(15s)));
     agent::ui::TrayIcon tray;
@@ -138,8 +181,17 @@
     };
     show(0, 100);  // the first balloons pay for fonts, the style and the display once
     const long before = anonymous_kb();
-    show(100, 500);
-    const long after = anonymous_kb();
+    // In rounds, so that a long run ends at the first reading that reaches the limit.
+    constexpr long limit_kb = 300;
+    const int total = balloon_count().value();
+    int measured = 0;
+    long after = before;
+    while (measured < total && after - before < limit_kb) {
+        const int round = std::min(MIN_BALLOONS, total - measured);
+        show(100 + measured, round);
+        measured += round;
+        after = anonymous_kb();
+    }
 
     // One balloon, reused: it shows the last message, under the icon, and a click hides it.
     QSystemTrayIcon* icon = tray.qt_icon();
@@ -149,7 +201,8 @@
     EXPECT_TRUE(balloon->isVisible());
     EXPECT_EQ(balloon->title(), QStringLiteral("Falha na Impressão"));
     EXPECT_EQ(balloon->message(),
-              QStringLiteral("Ticket A599: Impressora não disponível: impressora em pausa"));
+              QStringLiteral("Ticket A%1: Impressora não disponível: impressora em pausa")
+                  .arg(99 + measured));
     int balloons = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         balloons += w->objectName() == QStringLiteral("balloon") ? 1 : 0;
@@ -166,8 +219,9 @@
     tray.stop();
     tray_thread.join();
     ASSERT_GT(before, 0);
-    EXPECT_LT(after - before, 300)
-        << "anonymous memory " << before << " kB before 500 balloons, " << after << " kB after";
+    EXPECT_LT(after - before, limit_kb)
+        << "anonymous memory " << before << " kB before " << measured << " balloons, " << after
+        << " kB after";
 }
 
 // Xvfb on a free display number, with trayer as its system tray.
@@ -197,6 +251,11 @@
     if (testing::GTEST_FLAG(list_tests)) {
         return RUN_ALL_TESTS();
     }
+    if (!balloon_count()) {
+        std::cerr << "TEST_BALLOON_COUNT must be a whole number from " << MIN_BALLOONS << " to "
+                  << MAX_BALLOONS << '\n';
+        return 2;
+    }
     XDisplay display;
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     char runtime[] = "/tmp/agent-xdg-runtime-XXXXXX";
